When the leaf size is so small against the cloud's extent that the voxel indices need more than 64 bits, `voxelDownsample` sorts the points on a single thread, whatever `FilterOptions::threads` says. It also reports nothing and accepts no stop until that sort is over. One far stray point is enough to cause this. Such clouds should be sorted on all the workers, with progress and a chance to stop during the sort. A stop requested during the sort should also end it promptly for ordinary clouds. The returned points and their order must stay exactly as they are.

The downsample sorts its points by voxel and then averages each run of points that share one. When `keyBits` is at most 64, the index triple is packed into a 32-bit or 64-bit key and `radixSort` splits every pass over the chunks. When `keyBits` is larger, the `else` branch stores the triples, fills `order` with positions among the keyed points, and calls `std::sort` with a comparator. That call runs on the calling thread alone, and so does the loop after it that maps positions back to input indices. The wide case therefore loses most of the benefit of having several workers.

Progress has the same gap. The packed path reports 25 once the keys are filled, and then a value between 25 and 75 after each radix pass. The wide path reports 75 after `std::sort` has returned and nothing between filling the triples and that point. A caller that wants to cancel gets no chance to say so during the longest step. The window code runs this filter with options, so a user probably does wait on it.

The wide path is easier to reach than the comment about leaf sizes suggests. Take a leaf of 0.1 m, a cloud near the origin and one stray point at 300000 m on every axis. The stray point's index is 3000000 on each axis. That is above 2^21 and below 2^22, so each axis needs 22 bits and the three together need 66. One bad return from a scanner is enough to move the whole cloud onto the serial branch.

The packed path has a smaller weakness of its own. Its callback remembers a refused report in `stop`, but `radixSort` ignores that and runs its remaining passes before `if (stop) return false` is reached. For a packed key this wastes a few passes at most. If I chain several radix sorts for the wide case, the waste grows, so the sort itself should learn that it has been asked to stop.

The tool I need is already here. `radixSort` is stable: equal keys keep their relative order, and it carries `order` along with the keys. Sorting by x, then by y, then by z therefore leaves the points ordered by z, then y, then x, which is what the comparator `less` produces. Each axis fits a 64-bit key on its own even when the triple does not, so no new sorting algorithm is needed.

I considered a parallel comparison sort instead, with chunks sorted separately and then merged. It would keep the comparator and the triples, but it needs merge code that this file would use nowhere else, and its merge steps would need progress reporting of their own. I also considered packing two axes into one key when they fit, which might save a pass. That means choosing between several groupings, and one axis at a time is much easier to check.

The new helper, `sortByAxis`, does one of the three steps. It reads the voxel index of each point in the current order along one axis, subtracts that axis's minimum, and hands the result to `radixSort`. The key type is a template parameter, so an axis of up to 32 bits uses 32-bit keys and only a wider one uses 64-bit keys. An axis that spans zero bits has one index for all points, so the helper returns before it allocates or reads anything.

`order` now holds input indices from the start, where the present code holds positions and translates them afterwards. That makes `input`, `sortedTriples` and the translating loop unnecessary. The triples go too, since each step recomputes the one coordinate it needs. The present branch holds 24 bytes of triple and three 4-byte columns per keyed point, which is 36 bytes. The new one peaks at 24 bytes with 64-bit keys, counting the swap columns of `radixSort`, and at 16 bytes with 32-bit keys. The key columns are released before the averaging begins.

The price is that the averaging step can no longer compare stored triples. Its `sameVoxel` lambda recomputes both indices from the points with `voxelOf`, the same function and leaf that decided which points enter `order`. It cannot disagree with the sort, because both floor the same single-precision quotient. The extra divisions fall in a step that is probably dominated by fetching points in voxel order anyway, and `averageRuns` already gets `keyChunks` to spread them over.

A small set of indices shows that the order survives. Suppose points 0 to 3 have the triples (5, 0, 1), (2, 7, 0), (5, 0, 1) and (9, 0, 0), in a cloud that is wide because of some other point. The present comparator gives 3, 1, 0, 2, with the tie between 0 and 2 settled by `a < b`. Under the new lines, sorting by x gives 1, 0, 2, 3, sorting by y gives 0, 2, 3, 1, and sorting by z gives 3, 1, 0, 2. Points 0 and 2 keep their input order because no step separates them.

That tie order matters beyond tidiness. The members of a voxel are summed in the order in which they stand in `order`, and floating-point sums can depend on it. Since `order` begins in input order and every step is stable, each voxel's members arrive in the same sequence as today. The averages should therefore match bit for bit, and they should not depend on the number of workers.

For stopping, the callback of `radixSort` now returns a bool, and the function returns false as soon as the callback refuses. `order` is then only partly sorted, which is harmless because both callers set the run aside without averaging. The packed path loses its `stop` flag and reports the same percentages as before. No report follows a refusal, which is also how the flag behaved. A zero-bit key still returns at once, now with true, so a cloud inside one voxel goes on to the averaging.

In the wide path, 25 is reported once `order` is filled, and each axis then takes a third of the way to 75. In the stray-point example, 22 bits give two passes per axis, so the reports during the sort are 33, 41, 50, 58, 66 and 75. The present code gives only the 75 for the same input. An axis of zero width leaves out its share, so the sequence can end its sort below 75, but it never goes backwards. A caller will notice these additional reports, and they are the point of the work.

A test should build a cloud with a far stray point on every axis, or a tiny leaf, so that more than 64 bits are needed. It should compare the result with a plain reference that sorts the triples, including voxels with several members. Running it with one thread and with several should give identical arrays, provided the cloud is long enough for more than one chunk. A second test should refuse a report between 25 and 75, once on a packed cloud and once on a wide one. It should expect `stopped` to be set, no points, and no further call of the step function. A cloud that is wide on two axes and flat on the third would pin down the zero-width case.

@@ -135,11 +135,12 @@
 }
 
 // Sorts keys ascending, carrying `order` along; equal keys keep their relative order (LSD radix
-// sort on the low `bits` bits, every pass split over the chunks).
+// sort on the low `bits` bits, every pass split over the chunks). An `afterPass` that returns false
+// ends the sort there: the result is then false and the entries are only partly sorted.
 template <class Key>
-void radixSort(ScratchColumn<Key>& keys, ScratchColumn<std::uint32_t>& order, int bits, unsigned int chunks,
-               const std::function<void(int pass, int passes)>& afterPass) {
-    if (bits <= 0) return;
+bool radixSort(ScratchColumn<Key>& keys, ScratchColumn<std::uint32_t>& order, int bits, unsigned int chunks,
+               const std::function<bool(int pass, int passes)>& afterPass) {
+    if (bits <= 0) return true;
     const std::size_t count = keys.size();
     const int passes = (bits + 10) / 11;
     const int digitBits = (bits + passes - 1) / passes;
@@ -175,8 +176,30 @@
         });
         keys.swap(keysOut);
         order.swap(orderOut);
-        if (afterPass) afterPass(pass, passes);
-    }
+        if (afterPass && !afterPass(pass, passes)) return false;
+    }
+    return true;
+}
+
+// One step of sorting points by an index triple too wide for one key: sorts `order` (input indices
+// of points that have a voxel) by the voxel index along `axis`, which spans `bits` bits above `low`.
+// Points of equal index keep their relative order, so the steps for x, then y, then z leave the
+// points by z, y, x. False when `afterPass` asked for a stop.
+template <class Key, class Points>
+bool sortByAxis(const Points& points, float leaf, int axis, std::int64_t low, int bits,
+                ScratchColumn<std::uint32_t>& order, unsigned int chunks,
+                const std::function<bool(int pass, int passes)>& afterPass) {
+    if (bits <= 0) return true; // one index for all points
+    const std::size_t count = order.size();
+    ScratchColumn<Key> keys = scratchColumn<Key>(count);
+    forEachChunkOf(count, chunks, [&](unsigned int, std::size_t begin, std::size_t end) {
+        for (std::size_t p = begin; p < end; ++p) {
+            std::int64_t index = low;
+            voxelIndex(points.xyz(order[p])[axis], leaf, index); // true for every point in `order`
+            keys[p] = static_cast<Key>(std::uint64_t(index) - std::uint64_t(low));
+        }
+    });
+    return radixSort(keys, order, bits, chunks, afterPass);
 }
 
 // Averages the runs of `order` that `sameVoxel(a, b)` joins (positions a < b, adjacent) into one
@@ -348,11 +371,10 @@
             }
         });
         if (!report(options, 25)) return false;
-        bool stop = false;
-        radixSort(keys, order, keyBits, keyChunks, [&](int pass, int passes) {
-            if (!stop) stop = !report(options, 25 + 50 * (pass + 1) / passes);
-        });
-        if (stop) return false;
+        const auto afterPass = [&](int pass, int passes) {
+            return report(options, 25 + 50 * (pass + 1) / passes);
+        };
+        if (!radixSort(keys, order, keyBits, keyChunks, afterPass)) return false;
         averageRuns(
             points, order, keyChunks, [&keys](std::size_t a, std::size_t b) { return keys[a] == keys[b]; },
             result.points);
@@ -363,46 +385,37 @@
             return result.stopped = true, result;
     } else {
         // Indices spread over more than 2^64 voxels in all (leaf sizes far below the cloud's extent):
-        // the triples themselves are sorted.
-        ScratchColumn<std::int64_t> triples = scratchColumn<std::int64_t>(3 * keyed);
+        // no single key holds the triple, so the points are sorted by x, then y, then z. Each sort is
+        // stable, which leaves them by z, y, x, and in input order within a voxel.
         forEachChunkOf(count, chunks, [&](unsigned int c, std::size_t begin, std::size_t end) {
             std::size_t next = firstKeyed[c];
             for (std::size_t i = begin; i < end; ++i) {
                 std::int64_t v[3];
                 if (!voxelOf(points.xyz(i), leafSize, v)) continue;
-                std::copy(v, v + 3, &triples[3 * next]);
-                order[next] = static_cast<std::uint32_t>(next);
+                order[next] = static_cast<std::uint32_t>(i);
                 ++next;
             }
         });
-        auto less = [&triples](std::uint32_t a, std::uint32_t b) {
-            const std::int64_t* p = &triples[3 * std::size_t(a)];
-            const std::int64_t* q = &triples[3 * std::size_t(b)];
-            if (p[2] != q[2]) return p[2] < q[2];
-            if (p[1] != q[1]) return p[1] < q[1];
-            if (p[0] != q[0]) return p[0] < q[0];
-            return a < b;
-        };
-        std::sort(order.begin(), order.end(), less);
-        if (!report(options, 75)) return result.stopped = true, result;
-        // `order` holds positions among the keyed points; map them to input indices.
-        ScratchColumn<std::uint32_t> input = scratchColumn<std::uint32_t>(keyed);
-        forEachChunkOf(count, chunks, [&](unsigned int c, std::size_t begin, std::size_t end) {
-            std::size_t next = firstKeyed[c];
-            for (std::size_t i = begin; i < end; ++i) {
-                std::int64_t v[3];
-                if (voxelOf(points.xyz(i), leafSize, v)) input[next++] = static_cast<std::uint32_t>(i);
-            }
-        });
-        const ScratchColumn<std::uint32_t> sortedTriples(order);
-        for (std::uint32_t& position : order)
-            position = input[position];
+        if (!report(options, 25)) return result.stopped = true, result;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Each axis is a third of the way from 25 to 75 percent.
+            const auto afterPass = [&](int pass, int passes) {
+                return report(options, 25 + 50 * (axis * passes + pass + 1) / (3 * passes));
+            };
+            const bool sorted = width[axis] <= 32
+                                    ? sortByAxis<std::uint32_t>(points, leafSize, axis, all.low[axis],
+                                                                width[axis], order, keyChunks, afterPass)
+                                    : sortByAxis<std::uint64_t>(points, leafSize, axis, all.low[axis],
+                                                                width[axis], order, keyChunks, afterPass);
+            if (!sorted) return result.stopped = true, result;
+        }
         averageRuns(
             points, order, keyChunks,
             [&](std::size_t a, std::size_t b) {
-                const std::int64_t* p = &triples[3 * std::size_t(sortedTriples[a])];
-                const std::int64_t* q = &triples[3 * std::size_t(sortedTriples[b])];
-                return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+                // Computed again from the points: storing the triples would take 24 bytes a point.
+                std::int64_t p[3], q[3];
+                return voxelOf(points.xyz(order[a]), leafSize, p) &&
+                       voxelOf(points.xyz(order[b]), leafSize, q) && std::equal(p, p + 3, q);
             },
             result.points);
     }
